The test that kills the program during an import is meant to show that the project is then either wholly there or absent. For a surviving project it counts only the rows of `prj_results`. For an absent one it looks only in the audit log, although its comment says nothing is left anywhere. Leftover rows are searched for only at the end, and only in `prj_activities`. An import cut short in another project table would pass unnoticed. Please have the test check row counts and leftovers in every `prj_` table with a `project_id`, and name the table that is wrong.

The kill test makes a strong promise: after a kill at any moment of an import, the project is wholly there or absent. The checks behind that promise are narrow. When the project's id is found, the test compares the count of `prj_results` with `results_of_whole`, besides looking at `created_by` and the audit row. When no id is found, it only checks that no `import_project` line in `audit_log` carries the code, although the comment above says nothing of it is left anywhere.

The last check of the test has the same limit. It counts rows whose `project_id` is not in `projects`, but only in `prj_activities`, and only after the missing imports have been made again. That order matters: if a killed import leaves rows under an id with no project, a later import may well take the same id and adopt those rows. The final query would then find nothing to complain about.

A concrete case shows the gap. Say the complete import T-0 has 40 rows in a table such as `prj_relations`, and K-3 survives a kill with all its results but only 35 of those rows. Today the `prj_results` counts are equal, so that check passes, and the check on `prj_activities` passes as well. With the new lines, the count text for T-0 has `prj_relations|40` where K-3 has `prj_relations|35`, and the comparison fails with those two lines in the message.

The second case is an absent project. Suppose K-5 has no row in `projects`, yet seven rows of some project table carry an id that does not exist. Today the absent branch sees zero audit lines and passes. The new check runs after each kill, before the branch is chosen, and expects a count of 0 for each table. A count of 7 fails there, under the `SCOPED_TRACE` of K-5, so the moment of the kill is known too.

The next question is where the list of tables comes from. I could write it by hand, but such a list goes stale the first time the schema gains a table, and that is exactly when an import is likely to forget one. So `project_tables` asks the database: each table in `sqlite_master` whose name begins with `prj_` and which `pragma_table_info` says has a `project_id` column. The prefix keeps out any general table that might use such a column in another sense. A child table keyed by some other id would stay outside this check, and the task does not ask for it.

A list read from the database could also come back empty, and every comparison over no tables would pass. The test therefore asserts that the set contains `prj_activities` and `prj_results`, the two tables it already queries by `project_id`. It also asserts that the counts for T-0 contain `prj_results|` followed by `results_of_whole`, which has just been shown not to be "0". A query that fails and returns an empty text is caught at that point, before it can serve as the reference.

For the counting, `row_counts` joins one SELECT per table with UNION ALL and runs them in a single query. `sqlite3_value` starts a shell and a `sqlite3` process for each call, so one call per table would multiply processes over eight kills. A single statement also reads all its counts from one state of the database. The output is one line per table in the form `table|count`, since `|` is the tool's default column separator.

That text form lets me reuse `first_difference`, which the file already has for comparing dumps. As its comment says, it gives the first line where two texts differ, or nothing when they are equal. One differing line here is a table name with its count, so the failure says which table is wrong without printing the rest. A map of counts would do the same job but would print whole on a failure.

For leftovers I considered a query that returns only the offending tables, with an empty answer meaning success. That would be unsafe, because a failing `sqlite3` command also gives an empty answer through `sqlite3_value`. So `stray_rows` builds the expected text, `table|0` for each table, and compares it with the real counts. If the query breaks, the first expected line has no counterpart and the check fails. A NULL `project_id` is not counted, because NOT IN yields NULL for it, and that is right: such a row belongs to no missing project.

The reference has to be sound before any kill happens. T-0 and the K imports read the same file, so their counts per table should be equal, and I compare imports only with each other. I leave the project V-1 out of it, because it was created rather than imported and may probably hold rows that a project file does not carry. I also assert that no stray rows exist before the first kill, so that a later finding really comes from a killed import.

The closing loop gets one more check. An import that did not survive is made again, and today only its "ok" reply is examined. Comparing the counts of each K project with those of T-0 afterwards shows that a repeated import is complete, and that it has not picked up rows from the interrupted attempt. The `prj_activities` query at the end becomes the same search over all the tables in the set, which still includes `prj_activities`.

These checks should hold with the program as it is, provided that an import writes its project rows and its audit row in one transaction. The test already relies on this when it expects exactly one audit line beside a surviving project. The comparison is of counts, not of cell values, which fits the question of whether an import was cut short. Only this test gets stricter, and its kill moments and its closing printed line stay as they are. The comments that described the narrower checks need to say what is now checked.

@@ -1,8 +1,9 @@
 // Imports and exports through the headless program leave the database whole:
 // a project file whose schedule cannot be computed, or one of a newer
 // program, is refused with every row as it was; a kill during an import leaves the project wholly
-// there or absent; an export that cannot write its file records nothing; and a FIFO, a socket or a
-// folder where a file was chosen is refused at once, with the next request still answered.
+// there or absent, in each table of project rows; an export that cannot write its file records
+// nothing; and a FIFO, a socket or a folder where a file was chosen is refused at once, with the
+// next request still answered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +83,41 @@
     std::swap(back.as_array()[pred], back.as_array()[succ]);
     rows.push_back(std::move(back));
   }
+}
+
+// The tables that keep the rows of projects under a project_id, as the
+// database itself lists them, so that a table of a later schema is looked at
+// too.
+std::set<std::string> project_tables(const fs::path& db) {
+  std::istringstream names(
+      sqlite3_value(db,
+                    "SELECT m.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                    "WHERE m.type='table' AND m.name GLOB 'prj_*' AND c.name='project_id'"));
+  std::set<std::string> tables;
+  for (std::string name; std::getline(names, name);) tables.insert(name);
+  return tables;
+}
+
+// How many rows of each table meet the condition WHERE: a line "table|count"
+// for each, from one query, so that all the counts are of one moment.
+std::string row_counts(const fs::path& db, const std::set<std::string>& tables,
+                       const std::string& where) {
+  std::string sql;
+  for (const std::string& table : tables) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += "SELECT '" + table + "', count(*) FROM " + table + " WHERE " + where;
+  }
+  return sqlite3_value(db, sql);
+}
+
+// The first table that keeps rows of a project that is not there, or nothing
+// when none does. Every count is expected as 0, so that a query that fails
+// and answers nothing is a difference as well.
+std::string stray_rows(const fs::path& db, const std::set<std::string>& tables) {
+  std::string none;
+  for (const std::string& table : tables) none += table + "|0\n";
+  return first_difference(
+      none, row_counts(db, tables, "project_id NOT IN (SELECT id FROM projects)"));
 }
 
 // A program over the real seed, signed in as the administrator.
@@ -378,6 +415,15 @@
                     "SELECT count(*) FROM prj_results r JOIN projects p ON p.id=r.project_id "
                     "WHERE p.code='T-0'");
   ASSERT_NE(results_of_whole, "0");
+  // The rows of that import in every project table: what a whole one has.
+  const std::set<std::string> tables = project_tables(office.db);
+  ASSERT_TRUE(tables.contains("prj_activities"));
+  ASSERT_TRUE(tables.contains("prj_results"));
+  const std::string rows_of_whole =
+      row_counts(office.db, tables, "project_id=(SELECT id FROM projects WHERE code='T-0')");
+  ASSERT_NE(rows_of_whole.find("prj_results|" + results_of_whole), std::string::npos)
+      << rows_of_whole;
+  ASSERT_EQ(stray_rows(office.db, tables), "");
 
   constexpr int kMoments = 8;
   int present = 0;
@@ -394,8 +440,11 @@
     }
     const std::string id =
         sqlite3_value(office.db, "SELECT id FROM projects WHERE code='" + code + "'");
+    // Either way no table keeps rows of a project that is not there. Looked at
+    // now, before a later import can take the same id.
+    EXPECT_EQ(stray_rows(office.db, tables), "");
     if (id.empty()) {
-      // Absent: nothing of it anywhere, and the code free.
+      // Absent: nothing of it in the audit log either, and the code free.
       EXPECT_EQ(sqlite3_value(office.db,
                               "SELECT count(*) FROM audit_log WHERE action='import_project' AND "
                               "details='" +
@@ -404,8 +453,8 @@
     } else {
       ++present;
       EXPECT_NE(sqlite3_value(office.db, "SELECT created_by FROM projects WHERE id=" + id), "");
-      EXPECT_EQ(sqlite3_value(office.db, "SELECT count(*) FROM prj_results WHERE project_id=" + id),
-                results_of_whole);
+      EXPECT_EQ(
+          first_difference(rows_of_whole, row_counts(office.db, tables, "project_id=" + id)), "");
       EXPECT_EQ(sqlite3_value(office.db,
                               "SELECT count(*) FROM audit_log WHERE action='import_project' AND "
                               "entity_id='" +
@@ -413,7 +462,8 @@
                 "1");
     }
   }
-  // Every import not made can be made now, and the rows no other project has.
+  // Every import not made can be made now; each project is then whole, and no
+  // table keeps rows of a project that is not there.
   testing::HeadlessSession program(root);
   sign_in(program, false);
   for (int k = 0; k < kMoments; ++k) {
@@ -422,11 +472,10 @@
         "0") {
       EXPECT_EQ(program.error_of("import_project_file", import_args(file, code)), "ok") << code;
     }
-  }
-  EXPECT_EQ(sqlite3_value(office.db,
-                          "SELECT count(*) FROM prj_activities WHERE project_id NOT IN "
-                          "(SELECT id FROM projects)"),
-            "0");
+    const std::string its_rows = "project_id=(SELECT id FROM projects WHERE code='" + code + "')";
+    EXPECT_EQ(first_difference(rows_of_whole, row_counts(office.db, tables, its_rows)), "") << code;
+  }
+  EXPECT_EQ(stray_rows(office.db, tables), "");
   std::printf(
       "[ kills ] %d of %d imports were whole at the kill; one import took %lld ms\n", present,
       kMoments,
